The concurrent media type test can pass even though a thread received a wrong answer: when the result has no type and its error text is empty, the mismatch goes unnoticed. Any mismatch must fail the test, and the failure should say what was expected and what came back.

Each thread compares `result.media_type` with `expected` and, on a mismatch, stores `result.media_type.value_or(result.error)` in `wrong_answer`. After the joins, `QCOMPARE(wrong_answer, QString())` treats an empty string as success. The same string therefore serves as both the failure flag and the description, and nothing guarantees that a description is non-empty. A result with no type and no error text stores an empty string, and so does a result whose type is present but empty. Because each mismatch overwrites the previous one, a single such result can also erase a useful answer recorded earlier.

I want the verdict to rest on something that cannot be mistaken for success, so I count mismatches in `wrong_count` and require it to be zero. Giving `wrong_answer` a fixed non-empty text would also close the hole, but the check would still depend on wording, and the count also shows whether a failure is isolated or widespread. Asserting inside the lambda is less attractive: the Qt Test macros return from the enclosing function on failure, which here would end only that thread's lambda. Collecting under the mutex and checking after the joins remains the right shape.

Suppose a thread expecting `image/png` gets `std::nullopt` with an empty `error`. At present `wrong_answer` becomes empty and the final comparison succeeds. With the count, `wrong_count` becomes 1 and the check fails with `1 wrong answers, the first: expected image/png, got no type, error ""`. If that thread gets `application/pdf` instead, the present check does fail, but it prints only the received type and not which type was expected. The new message carries both.

The increment and the string assignment both have to happen under the existing `scoped_lock`, because all the threads share them. Reading them after `join` needs no lock. I keep the first mismatch rather than the last, so later ones cannot replace it, and the comment about which one is kept has to change accordingly. When every answer is right, the count stays at zero and the test passes as it does today.

@@ -50,10 +50,11 @@
     // A libmagic handle must not be shared by threads: each thread gets answers of its own.
     void threads_identify_at_once() {
         std::mutex mutex;
+        int wrong_count = 0;
         QString wrong_answer;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &mutex, &wrong_answer] {
+            threads.emplace_back([t, &mutex, &wrong_count, &wrong_answer] {
                 // Even-numbered threads ask about PNG and odd ones about PDF, so two different
                 // answers are in flight at the same time.
                 const bool png = t % 2 == 0;
@@ -62,10 +63,14 @@
                 for (int i = 0; i < 200; ++i) {
                     const MediaTypeResult result = identify_media_type(prefix);
                     if (result.media_type != expected) {
-                        // Only the last mismatch is kept; the lock stops two threads from writing
-                        // the string together.
+                        // The count decides the outcome, since a wrong answer and its error may
+                        // both be empty. Only the first mismatch is described; the lock stops two
+                        // threads from writing the count or the string together.
                         const std::scoped_lock lock(mutex);
-                        wrong_answer = result.media_type.value_or(result.error);
+                        if (wrong_count++ == 0) {
+                            wrong_answer = u"expected %1, got %2, error \"%3\""_s.arg(
+                                expected, result.media_type.value_or(u"no type"_s), result.error);
+                        }
                     }
                 }
             });
@@ -73,7 +78,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        QCOMPARE(wrong_answer, QString());
+        QVERIFY2(wrong_count == 0,
+                 qPrintable(u"%1 wrong answers, the first: %2"_s.arg(wrong_count).arg(wrong_answer)));
     }
 };
 
